In the scripted dialog host, a page made by CreatePage outlives the window it was placed in. When the owner's modal run returns or its modeless handle goes, the page's logic stays attached and its entry in pages still points at a surface, until the page's own handle is destroyed. If the owner is opened again and replaces its old handle with a new page for the same logic, the old handle then detaches that logic from the new page. A page in a window shown by this host should close when that window closes, as DialogHost promises, and destroying its handle later should do nothing.

The contract in DialogHost says that a page lives until its handle goes or the owner's window closes. The scripted host honours only the first half. ScriptedModeless does all its clean-up in its destructor: it calls Detach on the logic and clears the host's pointer if that pointer still refers to its own surface. CreatePage passes it the page logic, a new surface and the slot pages[page.Layout()], but nothing about the owner. It uses the owner only to check that the container exists.

The owner's side is equally unaware of its pages. RunModal detaches its own logic and lets its surface be destroyed on return, and that surface is a plain MemoryDialogSurface with no notion of anything placed inside it. A modeless owner behaves the same way when its handle is destroyed. In both cases the page remains: its logic keeps a surface, and pages still offers that surface to a test.

The stale state becomes a wrong result when an owner is shown twice. Take an owner that keeps the page's handle in a member and assigns CreatePage's result to it in OnInitDialog, with a page layout called "audio". On the first run the page gets surface S1, so pages["audio"] is S1. The run returns, yet the logic is still attached to S1. On the second run CreatePage attaches the same logic to S2 and sets pages["audio"] to S2. Only then does the assignment destroy the old handle, whose destructor calls Detach on that logic.

After that sequence pages["audio"] is S2, because the old handle sees that the slot no longer points at S1 and leaves it alone. The page logic, however, has no surface, so HasWindow should be false and GetDlgItem should give null. A script can set controls on S2 while the logic reads none of them. With the behaviour I want, the first run's end detaches the logic from S1 and sets pages["audio"] to null. The second run attaches S2, and destroying the old handle changes nothing.

One narrower remedy is to let the destructor call Detach only when the logic is still attached to its own surface. That would cure the second opening, but between the two runs the page would still look open and pages would still hold S1. The contract ties the page's life to the owner's window, so I want the closing to happen at that moment rather than only making the late clean-up harmless.

The host could keep a table of pages per owner, but that needs a new member in its class declaration, and the fix belongs in this file alone. The window's surface is a better place anyway, because its lifetime is exactly the lifetime of the window, for modal and modeless owners alike. MemoryDialogSurface can be derived from and has a virtual destructor through DialogSurface. MakeSurface can therefore build a file-local ScriptedSurface and still return the same pointer type. Scripts keep receiving a MemoryDialogSurface reference.

ScriptedSurface holds plain pointers to the pages open in it, since the handles belong to whoever called CreatePage. Its destructor closes them, newest first. This also works if an exception leaves RunModal, because the surface is a local object and is destroyed during unwinding. Pages inside pages need no extra code: closing a page destroys its surface, and that surface closes whatever was placed in it.

The clean-up moves from the ScriptedModeless destructor into a Close function, which both the handle and the owner's surface can trigger. Whichever comes first detaches the logic, clears the slot under the existing condition, takes the page off the owner's list and releases the surface. The second call finds no surface and returns at once. That early return matters because by then the logic may be attached to a different window, and the owner's surface may already be gone. When the handle goes first, removal from the list ensures that the owner never calls Close on a destroyed page.

Registration comes after OnInitDialog in the constructor. If a page's initialization throws, the ScriptedModeless destructor does not run, so an entry added earlier would leave the owner's surface with a pointer to an object that was never completed. Registering last avoids that. For a dialog from CreateModeless the owner pointer defaults to null, so it is never registered anywhere, and its slot is still cleared only if it points at its own surface.

CreatePage finds the owner's window with a dynamic_cast on owner.Surface(). A test can also attach an owner to a MemoryDialogSurface that it made itself, and the host has no say over when such a surface ends. The cast then gives null, and the page lasts until its handle goes, just as it does today. The checks for the container and for failing layouts stay in front, as does the recording in shown, so the cases that return null are unaffected.

One difference can reach a caller: code that reads a page's controls after the owner's window has closed now finds the page detached and a null pointer in pages. Such a read goes against the contract already, and a real host would probably give it nothing either. Handlers that run while the owner is open, including the owner's script, see the page exactly as before. The page's logic must still exist when the owner's window closes. That is probably always so, because the handle's destructor already needs the logic to be alive.

A test should show an owner modally with a page, keep the handle, and check after the run that the page logic has no window and that pages holds null for its layout. It should then run the same owner again and check that the logic is attached to the surface in pages while the script runs. Two more cases are worth pinning down: a modeless owner whose handle is destroyed before the page's, and a page handle destroyed while its owner is still open. In the second case the owner's later closing must not touch the page.

@@ -3,7 +3,8 @@
  * with a manual clock, fixed folders and test devices into one System installed through
  * ScopedSystem. Each of these records what was shown and answers from a queue or a script. Dialogs
  * run against MemoryDialogSurface objects. Any ids marked missing for a layout are removed before
- * the dialog logic sees them.
+ * the dialog logic sees them. A page closes when its handle goes or when its owner's window closes,
+ * whichever comes first.
  */
 #include "platform/scripted/scripted_system.h"
 
@@ -27,9 +28,30 @@
                                                                                       : MessageResult::Ok;
 }
 
+namespace {
+class ScriptedModeless;
+
+// The surface of one window of the scripted host. It knows the pages still open inside the window
+// and closes them when it is destroyed, as a real window takes its child windows with it.
+class ScriptedSurface : public MemoryDialogSurface {
+ public:
+  ScriptedSurface() = default;
+  ~ScriptedSurface() override;
+
+  void AddPage(ScriptedModeless* page) { m_pages.push_back(page); }
+  void RemovePage(ScriptedModeless* page) {
+    m_pages.erase(std::remove(m_pages.begin(), m_pages.end(), page), m_pages.end());
+  }
+
+ private:
+  // Not owned: the handles belong to whoever called CreatePage.
+  std::vector<ScriptedModeless*> m_pages;
+};
+}  // namespace
+
 std::unique_ptr<MemoryDialogSurface> ScriptedDialogHost::MakeSurface(const std::string& layout) {
   // With no declared list, every id not marked missing for this layout is made on demand.
-  auto surface = std::make_unique<MemoryDialogSurface>();
+  auto surface = std::make_unique<ScriptedSurface>();
   for (const auto& id : m_missing[layout]) surface->Remove(id);
   return surface;
 }
@@ -48,8 +70,8 @@
     auto script = m_scripts.find(logic.Layout());
     if (script != m_scripts.end() && script->second) script->second(logic, *surface);
   }
-  // The logic is detached before the surface is destroyed on return. A dialog that never ended
-  // gives IDCANCEL.
+  // The logic is detached before the surface is destroyed on return, which also closes the pages
+  // still open in it. A dialog that never ended gives IDCANCEL.
   logic.Detach();
   return result.value_or(IDCANCEL);
 }
@@ -57,26 +79,44 @@
 namespace {
 class ScriptedModeless : public ModelessDialog {
  public:
-  // current points at the surface while the dialog exists.
-  ScriptedModeless(DialogLogic& logic, std::unique_ptr<MemoryDialogSurface> surface, MemoryDialogSurface*& current)
-      : m_logic(logic), m_surface(std::move(surface)), m_current(current) {
+  // current points at the surface while the window exists. owner is the window a page sits in; it
+  // is null for a dialog that stands alone.
+  ScriptedModeless(DialogLogic& logic, std::unique_ptr<MemoryDialogSurface> surface, MemoryDialogSurface*& current,
+                   ScriptedSurface* owner = nullptr)
+      : m_logic(logic), m_surface(std::move(surface)), m_current(current), m_owner(owner) {
     // current is a reference to the host's pointer and points at this surface while the dialog
     // lives.
     m_current = m_surface.get();
     m_logic.Attach(m_surface.get(), [](int) {});
     m_logic.OnInitDialog();
+    // The owner learns of the page last, so it never holds one whose initialization threw.
+    if (m_owner) m_owner->AddPage(this);
   }
-  ~ScriptedModeless() override {
+  ~ScriptedModeless() override { Close(); }
+
+  // Closes the window, when the handle goes or when the owner's window closes. Only the first call
+  // acts: by the second one the logic may be attached to another window and the owner may be gone.
+  void Close() {
+    if (!m_surface) return;
     m_logic.Detach();
     // It is cleared only if it still points here, so a newer dialog that took the slot keeps it.
     if (m_current == m_surface.get()) m_current = nullptr;
+    if (m_owner) m_owner->RemovePage(this);
+    // Pages open inside this window close with its surface.
+    m_surface.reset();
   }
 
  private:
   DialogLogic& m_logic;
   std::unique_ptr<MemoryDialogSurface> m_surface;
   MemoryDialogSurface*& m_current;
+  ScriptedSurface* m_owner;
 };
+
+ScriptedSurface::~ScriptedSurface() {
+  // Close takes the page off the list, so the list shrinks until it is empty.
+  while (!m_pages.empty()) m_pages.back()->Close();
+}
 }  // namespace
 
 std::unique_ptr<ModelessDialog> ScriptedDialogHost::CreateModeless(DialogLogic& logic) {
@@ -91,7 +131,10 @@
   if (!owner.GetDlgItem(containerId)) return nullptr;
   if (std::find(m_failingPages.begin(), m_failingPages.end(), page.Layout()) != m_failingPages.end()) return nullptr;
   shown.push_back(page.Layout());
-  return std::make_unique<ScriptedModeless>(page, MakeSurface(page.Layout()), pages[page.Layout()]);
+  // The page closes with its owner's window. An owner attached to a surface that this host did not
+  // make gives null here, and its page lasts until the handle goes.
+  auto* window = dynamic_cast<ScriptedSurface*>(owner.Surface());
+  return std::make_unique<ScriptedModeless>(page, MakeSurface(page.Layout()), pages[page.Layout()], window);
 }
 
 std::optional<std::string> ScriptedFolderBrowser::Browse(const std::string& title, const std::string& startFolder,
